The time-out test for a waiting erase should fail when the update only notices the mark at its next ten-second poll. Today its 60-second limit on the whole call lets such a late return pass, so the prompt abort it exists to protect is unchecked.

The deadline thread waits for a stage that begins with "Erase [", sleeps 200 ms and sets `req.timed_out`. The only timing check compares `took`, the length of the whole `jvx_card_profile_update` call, with 60 seconds. That figure includes everything before the erase, and the limit is several times the ten-second poll interval. An update that ignores the mark until its next poll therefore still satisfies the check, as long as it then reports `JVX_STATUS_TIMEOUT`.

Suppose the erase stage appears 2 s into the call, so the mark is set at about 2.2 s. If the engine reacts only at the poll near 12 s, `took` is about 12 s and the present check passes. Measured from the mark, the same run takes about 9.8 s, which exceeds a 5-second limit and fails. An engine that reacts within 0.1 s of the mark returns at about 2.3 s and passes both checks.

Simply lowering the 60-second limit is not a good answer, because the time before the erase counts towards it and a slow machine could then fail for an unrelated reason. I want to take the time at the moment of the mark and measure from there, and keep the 60-second limit for the call as a whole. Five seconds sits well below the 9.8 s of a late return and leaves room for a loaded machine. I assume that the engine has no long clean-up after an aborted erase, which fits the promise that the mark ends the update.

The time has to be taken just before `req.timed_out` is set, so that the engine cannot react before the recorded moment. The deadline thread writes it and the test reads it only after `deadline.join()`, so it needs no atomic. If the update returns before the mark, the difference is negative and would pass the upper limit, so the test also has to require that the mark comes first. Giving the difference in milliseconds makes a failure readable.

@@ -95,20 +95,29 @@
     jvx_card_profile_upd_req_s req{{"", bdf}, pkg, "perf"};
     jvx_card_profile_upd_rsp_s rsp;
     std::atomic<bool> returned{false};
+    // When the mark was set; the deadline thread's until it is joined.
+    std::chrono::steady_clock::time_point marked;
     std::thread deadline([&] {
         while (!returned && rsp.stage.get().rfind("Erase [", 0) != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        marked = std::chrono::steady_clock::now();
         req.timed_out = true;
     });
     const auto start = std::chrono::steady_clock::now();
     const jvx_status_e status = jvx_card_profile_update(&req, &rsp);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
     returned = true;
     deadline.join();
     EXPECT_EQ(status, JVX_STATUS_TIMEOUT) << rsp.error << rsp.log;
-    EXPECT_LT(took, std::chrono::seconds(60));
+    EXPECT_LT(ended - start, std::chrono::seconds(60));
+    // Counted from the mark, not from the start of the call: an update that
+    // sees the mark only at its next ten-second poll returns nearly ten
+    // seconds after it.
+    EXPECT_LT(marked, ended) << "the update returned before the mark was set";
+    const auto after_mark = std::chrono::duration_cast<std::chrono::milliseconds>(ended - marked);
+    EXPECT_LT(after_mark.count(), 5000) << "ms from the mark to the return";
     EXPECT_NE(rsp.log.find("Erase operation aborted due to timeout"), std::string::npos) << rsp.log;
     EXPECT_EQ(emu::ctl("get 0 breakout_mode"), "0,0,0,0,0,0,0,0\n");
     EXPECT_EQ(slurp(card_dir + "card.conf"), "");
